Several checks for the certificate choice window can pass without the user input they describe. A refused row click goes unnoticed, a cancelled run looks the same when its script did not run, and the test for the row last clicked would also accept a window that always picks the lowest clicked row. A certificate added while the window is open is only counted. These tests should fail when an expected row click is refused or a script is not taken, tell the last row from the first, lowest and highest, and show that the late certificate comes last and cannot be chosen.

The certificate window's tests drive it through scripts, and a script is only worth something if the input in it really reaches the window. `clickRow` returns a bool that says whether the input was taken. The present code looks at that result for row 3, where a refusal is expected, but discards it for the clicks on rows 0, 1 and 2, where acceptance is expected. Those are the clicks that the tests are about, so I start from there.

The cancel test suffers most. It has two passes, one with `clicked` false and one with `clicked` true, and the second is meant to show that cancel wins over a chosen row. If the table refused the click on row 0, the second pass would do exactly what the first one does: no choice, then `cancelButton`, then `SelectCertDlg::kCancelled`. The pass would be green while proving nothing about a chosen row.

There is a second gap in the same test. It expects `kCancelled`, which is -1, and this is also what the dialog answers when it cannot show a window. If `runModal` returned early without taking the queued script, the expectation would still hold, although neither the row click nor the cancel click had happened. The `run` helper has the same weakness, because it queues the script, returns the answer and does not ask whether the script was used.

The confirm test has a different problem, which lies in its choice of input. It clicks row 2 and then row 0, and its comment says that neither the first click nor the highest row can pass for the last one. That is correct, but the lowest row can. Suppose the dialog kept the smallest row clicked so far. For the clicks 2 and 0 it would answer 0, the test expects 0, and the wrong rule would go through.

One more order closes that hole. For the clicks 0 and then 2, a rule that keeps the smallest row answers 0 where 2 is expected, and so does a rule that keeps the first click. The present order 2 and then 0 stays, because it is the one that catches a rule keeping the highest row. I also want 0, 2, 1, where the last click is on the middle row, so the expected answer 1 is neither the first, the lowest nor the highest. The three orders also make the expected answer cover each of the rows 0 to 2.

The dialog's `runModal` is meant to be called once per window, so I cannot loop over the orders with the fixture's `dialog`. Each order needs a fresh `SelectCertDlg` with the same three certificates. That is the reason for taking the three `addData` calls out of the constructor and into a static `addRows` that accepts the dialog to fill. The constructor then fills `dialog` through it, so the rows and their order are the same as before. Three separate test cases would also work, but they would repeat the same script with different numbers, and a loop with `SCOPED_TRACE` still tells which order failed.

For the script check I prefer `run` over the individual tests. An overload that takes the dialog lets the loop and the cancel test share it, and the form that takes just a script forwards to it with `dialog`. After `runModal` returns, it expects `toolkit.scriptsLeft()` to be 0. The toolkit removes a script when a modal run takes it, and the warning test already relies on this when it expects 0 while its own window is still open. The count therefore has to be 0 after a normal run as well, including one with a nested alert.

For the row clicks I want a small helper, `pickRow`, that expects `clickRow` to return true and names the row on failure. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An `ASSERT` would return only from the helper, so it would not stop the script anyway, and it is better that the script goes on to its `confirmButton` or `cancelButton` click. A script that leaves the window open makes the toolkit wait and then throw, which would bury the real failure. The click on row 3 stays a direct `EXPECT_FALSE`, because there the refusal is the point.

The cancel test can say one thing more. `index()` holds the row read at the last confirm and is -1 before that, so it must still be -1 after a cancel, with or without a click on row 0. With `pickRow` in place, the `clicked` pass then proves three things: the row was taken, the answer is -1, and the click alone did not count as a confirmation.

The test that adds Dave while the window is open checks only that `dataArray()` has 4 entries afterwards. Its comment gives a stronger reason for why this is safe: the new row comes last, so a chosen index still fits. If the new entry went to the front, the size would still be 4, but index 0 would mean Dave while the window shows Alice there. I want to check that the last entry's "key1", the column for whom the certificate is issued to, is "Dave". Because `back()` needs a non-empty vector, the size check becomes an `ASSERT_EQ`.

The same test should also try to click Dave. He would be row 3, and the table still shows rows 0 to 2, so `clickRow` has to return false. This follows from the refusal that the confirm test already expects for row 3 in a table with three rows. It shows that the late certificate is out of the user's reach, which comparing the table's row texts does not say directly.

None of this asks anything new of the dialog. Every expectation follows from what its interface promises or from what the present tests already rely on, so I expect them to hold with the program as it is. The warning test keeps its sequence and its texts, and its click on row 1 goes through `pickRow`. The alert comes from a confirm before any choice, and the answer stays 1.

@@ -12,19 +12,33 @@
 
 class SelectCertDlgTest : public ::testing::Test {
 protected:
-    SelectCertDlgTest()
+    SelectCertDlgTest() { addRows(dialog); }
+
+    // Three rows, so the valid choices are 0 to 2; the run answers the index of the row and
+    // not its serial.
+    static void addRows(SelectCertDlg& target)
     {
-        // Three rows, so the valid choices are 0 to 2; the run answers the index of the row and
-        // not its serial.
-        dialog.addData("Alice", "01", "20300101000000");
-        dialog.addData("Bob", "02", "20310101000000");
-        dialog.addData("Carol", "03", "20320101000000");
+        target.addData("Alice", "01", "20300101000000");
+        target.addData("Bob", "02", "20310101000000");
+        target.addData("Carol", "03", "20320101000000");
     }
 
-    int run(const ui::ScriptedToolkit::Script& script)
+    int run(const ui::ScriptedToolkit::Script& script) { return run(dialog, script); }
+
+    int run(SelectCertDlg& target, const ui::ScriptedToolkit::Script& script)
     {
         toolkit.whenModal(script);
-        return dialog.runModal();
+        const int answer = target.runModal();
+        // A run that ended without taking the script could still answer kCancelled, and the
+        // checks inside the script would never have run.
+        EXPECT_EQ(toolkit.scriptsLeft(), 0u);
+        return answer;
+    }
+
+    // Clicks a row that the table shows. A refused click must not pass for a choice.
+    static void pickRow(ui::ScriptedWindow& hands, int row)
+    {
+        EXPECT_TRUE(hands.clickRow("myTableView", row)) << "row: " << row;
     }
 
     ui::ScriptedToolkit toolkit;
@@ -49,27 +63,39 @@
         EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"Alice", "01", "20300101000000"},
                                                                      {"Bob", "02", "20310101000000"},
                                                                      {"Carol", "03", "20320101000000"}}));
+        // Dave would be row 3, which the table does not show, so the user cannot choose it.
+        EXPECT_FALSE(hands.clickRow("myTableView", 3));
         EXPECT_EQ(hands.text("confirmButton"), "確定");
         EXPECT_EQ(hands.text("cancelButton"), "取消");
         hands.click("cancelButton");
     });
-    EXPECT_EQ(dialog.dataArray().size(), 4u);
+    ASSERT_EQ(dialog.dataArray().size(), 4u);
+    // Last, so that the rows shown keep their indexes.
+    EXPECT_EQ(dialog.dataArray().back().at("key1"), "Dave");
 }
 
 // The row last clicked is the choice; a click below the rows changes nothing.
 TEST_F(SelectCertDlgTest, ConfirmAnswersTheRowLastClicked)
 {
-    EXPECT_EQ(run([](ui::ScriptedWindow& hands) {
-                  // Row 2 and then row 0, so that neither the first click nor the highest row can
-                  // pass for the last one.
-                  hands.clickRow("myTableView", 2);
-                  hands.clickRow("myTableView", 0);
-                  // Row 3 is the first position below the rows 0 to 2.
-                  EXPECT_FALSE(hands.clickRow("myTableView", 3));
-                  hands.click("confirmButton");
-              }),
-              0);
-    EXPECT_EQ(dialog.index(), 0);
+    // The last click is on the lowest, the highest and the middle row in turn, so that neither
+    // the first click nor the lowest or highest row can pass for the last one.
+    const std::vector<std::vector<int>> orders = {{2, 0}, {0, 2}, {0, 2, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // A new dialog for each order, since a window runs only once.
+        SelectCertDlg another;
+        addRows(another);
+        EXPECT_EQ(run(another,
+                      [&order](ui::ScriptedWindow& hands) {
+                          for (int row : order)
+                              pickRow(hands, row);
+                          // Row 3 is the first position below the rows 0 to 2.
+                          EXPECT_FALSE(hands.clickRow("myTableView", 3));
+                          hands.click("confirmButton");
+                      }),
+                  order.back());
+        EXPECT_EQ(another.index(), order.back());
+    }
 }
 
 TEST_F(SelectCertDlgTest, ConfirmBeforeAnyClickWarnsAndKeepsTheWindow)
@@ -89,7 +115,7 @@
                   EXPECT_EQ(toolkit.scriptsLeft(), 0u);
                   // Still -1, which stands for no choice, because 0 is a real row.
                   EXPECT_EQ(dialog.index(), -1);
-                  hands.clickRow("myTableView", 1);
+                  pickRow(hands, 1);
                   hands.click("confirmButton");
               }),
               1);
@@ -101,13 +127,15 @@
         // A new dialog for each pass, so the row clicked in one cannot count in the other.
         SelectCertDlg another;
         another.addData("Alice", "01", "20300101000000");
-        toolkit.whenModal([clicked](ui::ScriptedWindow& hands) {
+        const int answer = run(another, [clicked](ui::ScriptedWindow& hands) {
             if (clicked)
-                hands.clickRow("myTableView", 0);
+                pickRow(hands, 0);
             hands.click("cancelButton");
         });
         // With the click, row 0 was already chosen, yet the cancel must win over it.
-        EXPECT_EQ(another.runModal(), SelectCertDlg::kCancelled) << "clicked: " << clicked;
+        EXPECT_EQ(answer, SelectCertDlg::kCancelled) << "clicked: " << clicked;
+        // Only a confirm reads the row from the table.
+        EXPECT_EQ(another.index(), -1) << "clicked: " << clicked;
     }
 }
 
